Loading an archive's file list and working out its structure pieces are harder to follow than they should be. `Open` mixes opening the archive with copying every field of each file entry. `StructurePieces` ranks pieces by an ordered set of kinds, checks for empty slots separately, and tests each piece of a file against the archive's piece count. Please simplify both, so that reading one file entry and walking one file's pieces can each be understood on their own. Results must stay the same, including for pieces shared with the list file and ranges that run past the archive's end.

The loop in `Open` does two jobs. It gives every id below `count` a slot in `state->files`, and it also translates a `TFileEntry` into an `ArchiveFile`: name, size, MD5, first piece and piece count. The translation makes up most of the loop body, with a `continue` in the middle for ids that hold no file. What belongs to `Open` itself is small: store the record, and remember `listFileId` when the name is `NQOV_LISTFILE_NAME`.

`StructurePieces` has a different kind of clutter. It answers a yes-or-no question per piece, yet it keeps three values, `kFree`, `kFileData` and `kListFile`, and combines them with `std::max`. The rule that the list file wins over ordinary data therefore depends on the order of the enumerators. The last loop then collapses the three values into one comparison with `kFileData`. A reader has to put these parts together to see that a piece is excluded exactly when an ordinary file covers it and the list file does not.

The piece loop is also heavier than it needs to be. It runs over the whole range from `firstPiece` to `firstPiece + pieceCount` and compares each piece with `held.size()`, so pieces past the end are visited just to be ignored. The bound is a property of the range, so it is clearer to compute it once, before the loop.

I split out two helpers in the unnamed namespace. `ReadFileEntry` takes the archive and an id and returns one complete `ArchiveFile`, with its id left at `ArchiveFiles::kNoFile` when there is no entry. `MarkPieces` sets one boolean for every piece of a file, up to the end of the vector. Free functions suit both, since neither needs anything from `ArchiveFiles` beyond the public `kNoFile`. `Open` keeps the choice of slot and the check for the list file, because that check writes to the `State`.

For the structure pieces I use a `std::vector<bool>` that starts out all true. Every file clears its pieces, and then the list file sets its own pieces again. The precedence rule becomes the order of two statements, which is easier to see than a ranking of constants. I considered keeping the three kinds and moving just the inner loop out, but the enumeration and the `std::max` would remain, and they are the harder part to read. Skipping the list file in the first pass is also possible, but it adds a condition without changing the outcome, because the second pass overwrites those pieces anyway.

Take an archive of 5 pieces with an ordinary file on pieces 0 and 1 and the list file on pieces 1 and 2. Today `held` ends as data, list, list, free, free, and the result is 1, 2, 3, 4. With the new lines the first pass clears pieces 0, 1 and 2, and the second sets 1 and 2 again. Piece 0 is the one left false, so the result is again 1, 2, 3, 4.

Now take 5 pieces and a single ordinary file with `firstPiece` 3 and `pieceCount` 4. The present loop visits 3, 4, 5 and 6 and drops 5 and 6 at the size check. The new `end` is the smaller of 7 and 5, so the loop visits 3 and 4. Both ways return 0, 1, 2. The sum still has to be formed in 64 bits: a `firstPiece` of 0xFFFFFFFF with a `pieceCount` of 2 would wrap to 1 in 32 bits. In 64 bits it stays large, `end` becomes 5, and the loop does not run.

Empty slots need some care, because the explicit `kNoFile` check in `StructurePieces` goes away. `ReadFileEntry` returns before it sets the piece fields, and `ArchiveFile` defaults `pieceCount` to 0, so such a slot marks nothing. Its name is empty too, so it cannot be taken for the list file. I state in the comment on `files` that an empty slot has no pieces, since the code now relies on that. An archive without a list file leaves `listFileId` at `kNoFile`; `File` is documented to return null when no file has that id, and the second pass is then skipped.

Nothing changes for callers. The stand-in engine iterates over the pieces in the returned order, and the last loop still collects them in ascending order. The signatures and the contents of each `ArchiveFile` stay as they are, and the library is asked for the same values in the same order for each id.

A test should pin down the piece shared between an ordinary file and the list file, as that is where the order of the two passes matters. A range that ends past the piece count and an archive without a list file are the other two cases worth having. For the file list, comparing names, sizes, digests and piece ranges with a known archive covers the moved translation, and an id that holds no file should still give null from `File`.

@@ -28,6 +28,36 @@
     return code != ERROR_SUCCESS ? code : ERROR_FILE_CORRUPT;
 }
 
+// What the archive's table says of file `id`; the result has id kNoFile and no pieces when there
+// is no such file.
+ArchiveFile ReadFileEntry(TNQOVArchive* archive, uint32_t id) {
+    ArchiveFile file;
+    file.id = ArchiveFiles::kNoFile;
+    TFileEntry* entry = archive->IsFile(id) ? archive->GetFileEntry(id) : nullptr;
+    if (entry == nullptr) return file;
+    file.id = id;
+    const char* name = archive->GetFileName(id);
+    file.name = name != nullptr ? name : "";
+    file.size = entry->GetFileSize();
+    if (const uint8_t* md5 = entry->GetMD5()) {
+        file.hasMd5 = true;
+        std::memcpy(file.md5, md5, sizeof file.md5);
+    }
+    file.firstPiece = entry->GetFirstPiece();
+    file.pieceCount = entry->GetPieceCount();
+    return file;
+}
+
+// Sets the mark of each piece of `file` to `value`; pieces past the end of `marks` are ignored.
+// Counting in 64 bits keeps firstPiece + pieceCount from wrapping.
+void MarkPieces(const ArchiveFile& file, bool value, std::vector<bool>* marks) {
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t(file.firstPiece) + file.pieceCount, marks->size());
+    for (uint64_t piece = file.firstPiece; piece < end; ++piece) {
+        (*marks)[static_cast<size_t>(piece)] = value;
+    }
+}
+
 }  // namespace
 
 // `files` and `pieceCount` are filled once in Open and only read afterwards (File, PieceCount and
@@ -36,7 +66,7 @@
     Monitor lock;  // the handle's: one thread at a time
     ArchivePtr archive;
     uint32_t pieceCount = 0;
-    std::vector<ArchiveFile> files;  // by id; id kNoFile where there is none
+    std::vector<ArchiveFile> files;  // by id; an empty slot has id kNoFile and no pieces
     uint32_t listFileId = kNoFile;
 };
 
@@ -62,25 +92,13 @@
         *error = "cannot read the files of " + path + ", error " + std::to_string(library);
         return nullptr;
     }
-    // Every id below the count gets a slot; a slot with no file entry keeps id kNoFile, which
-    // File() uses to refuse it.
+    // Every id below the count gets a slot, so that a file's id is its index; a slot with no file
+    // entry gets id kNoFile, which File() uses to refuse it.
     const uint32_t count = opened->GetFileCount();
     state->files.resize(count);
     for (uint32_t id = 0; id < count; ++id) {
         ArchiveFile& file = state->files[id];
-        file.id = kNoFile;
-        TFileEntry* entry = opened->IsFile(id) ? opened->GetFileEntry(id) : nullptr;
-        if (entry == nullptr) continue;
-        file.id = id;
-        const char* name = opened->GetFileName(id);
-        file.name = name != nullptr ? name : "";
-        file.size = entry->GetFileSize();
-        if (const uint8_t* md5 = entry->GetMD5()) {
-            file.hasMd5 = true;
-            std::memcpy(file.md5, md5, sizeof file.md5);
-        }
-        file.firstPiece = entry->GetFirstPiece();
-        file.pieceCount = entry->GetPieceCount();
+        file = ReadFileEntry(opened, id);
         // The list file's id is remembered so that StructurePieces can tell its pieces from
         // ordinary file data.
         if (file.name == NQOV_LISTFILE_NAME) state->listFileId = id;
@@ -106,24 +124,16 @@
 }
 
 // Returns the pieces that hold no ordinary file data: free pieces and list-file pieces. A piece
-// shared by the list file and another file counts as list file, since the highest kind wins.
-// Example: 5 pieces, a file on 0..1, the list file on 1..2: held is data, list, list, free, free,
-// giving 1, 2, 3, 4.
+// shared by the list file and another file counts as list file, since the list file is marked last.
+// Example: 5 pieces, a file on 0..1, the list file on 1..2: only piece 0 ends up cleared, giving
+// 1, 2, 3, 4.
 std::vector<uint32_t> ArchiveFiles::StructurePieces() const {
-    enum : uint8_t { kFree, kFileData, kListFile };
-    std::vector<uint8_t> held(m->pieceCount, kFree);
-    for (const ArchiveFile& file : m->files) {
-        if (file.id == kNoFile) continue;
-        const uint8_t kind = file.id == m->listFileId ? kListFile : kFileData;
-        // Counting in 64 bits keeps firstPiece + pieceCount from wrapping; pieces past the
-        // archive's piece count are ignored.
-        for (uint64_t piece = file.firstPiece; piece < uint64_t(file.firstPiece) + file.pieceCount; ++piece) {
-            if (piece < held.size()) held[static_cast<size_t>(piece)] = std::max(held[piece], kind);
-        }
-    }
+    std::vector<bool> structure(m->pieceCount, true);
+    for (const ArchiveFile& file : m->files) MarkPieces(file, false, &structure);
+    if (const ArchiveFile* list = File(m->listFileId)) MarkPieces(*list, true, &structure);
     std::vector<uint32_t> pieces;
     for (uint32_t piece = 0; piece < m->pieceCount; ++piece) {
-        if (held[piece] != kFileData) pieces.push_back(piece);
+        if (structure[piece]) pieces.push_back(piece);
     }
     return pieces;
 }
